The JSON body of a crash report lists every frame of every stack, however deep. A runaway recursion can therefore fill it with thousands of near-identical frames that tell the reader nothing new. For a stack of more than 256 frames, the body should hold only the 192 innermost and the 64 outermost. It should also state where the gap lies, how many frames were left out and how many of those were the application's own. This applies to exceptions and threads alike. Shorter stacks must be sent exactly as today, and the event built from the report must keep its whole stack.

Today framesJson walks the whole vector of StackFrame and pushes one object with address and in_app for each element. eventJson calls it for each exception and each thread, so the number of frames in the body equals the number in the event. Nothing in that path looks at the depth of a stack. crashEventOf also pushes a frame for each frame line it meets, so a deep report becomes an equally deep event.

The case that makes this matter is a stack overflow. The same few functions call each other until the stack is exhausted, and the trace consists mostly of one repeating pattern. A frame such as {"address":"0x10a3f2c41","in_app":true} takes 39 characters, plus a comma. Two thousand of them therefore come to about 80,000 characters, nearly all of which repeat the same information. Whatever writes the report probably has some limit of its own, but eventJson does not rely on one, and an event can also be altered before it is turned into JSON.

The two ends of such a stack are worth keeping. CrashEvent.h says that an exception's frames are innermost first, so the front of the vector shows where the program failed. The back shows how the thread came to enter the recursion, which is often the part that identifies the bug. Keeping only the front would be a simpler rule, but it would discard the entry point in exactly the case this is meant for. I therefore keep 192 frames from the front and 64 from the back, with the larger share going to the place of the crash.

Another possibility is to collapse runs of equal frames into one frame with a repeat count. That would lose nothing, but it only works directly when a function calls itself from a single call site. Mutual recursion produces a repeating pattern of several addresses, and finding its period needs much more code. Keeping the two ends treats both kinds of recursion the same way, and it also covers a deep stack with no repetition at all.

The trimming belongs in the JSON stage and not in crashEventOf. The sink passes the event from crashEventOf to its beforeSend hook before it calls crashReportJson. The beforeSend declared in CrashEvent.h decides about a hang by asking whether the application's own code was on a stack. If frames disappeared before that question is asked, the only own frame could be among them, and a useful report would be dropped. So crashEventOf keeps returning the whole stack, and I say so in the comment beside its return statement.

A shortened stack must not look like a complete one, because a reader would otherwise take frame 191 and the frame after it for caller and callee. When frames are left out, the object that owns the stack gets a second key, frames_omitted, next to frames. It holds after, the number of frames before the gap; count, the number left out; and in_app_count, how many of those had inApp set. I prefer this to a marker element inside the frames array, since every element there keeps its address and in_app keys, and a consumer that iterates over frames needs no special case.

Take an exception with 2000 frames, all of them the application's own. Under the present code its frames array has 2000 elements and nothing else describes the stack. With the new behaviour the array has 256 elements, namely indexes 0 to 191 and 1936 to 1999 of the original vector. Beside it, frames_omitted reads {"after":192,"count":1744,"in_app_count":1744}. The kept frames retain their original order.

Now take an exception with three frames. The size is not above 256, so the frames array gets the same three objects as before and frames_omitted is absent. The type key is still inserted before frames, which matters because the file uses ordered_json and the key order shows in the dumped text. An empty stack still gives an empty array, since the array is created before anything is appended. The body for these stacks therefore stays the same down to the character.

The boundary needs care. A stack of exactly 256 frames is sent whole, because the comparison is less than or equal to the sum of the two limits. With 257 frames the omitted middle is one frame, at index 192. The subtraction that sizes the middle part happens only above the limit, so it cannot wrap around, and the first and last parts cannot overlap.

For the implementation, std::span suits the task well: first, last and subspan name the three parts without copying any frames, and a vector converts to a span implicitly. One function appends a span of frames to an array, and another places the finished stack into its owner. Exceptions and threads both go through the second one, so the rule cannot differ between them. Since ordered_json stores its members in a vector, a reference to one member may become invalid when another is inserted. I therefore build the array in a local variable and move it into the owner.

Tests should pin down stacks of 256 and 257 frames, the first without frames_omitted and the second with a count of one. A longer stack with distinct addresses should check the elements on both sides of the gap, and a mix of own and foreign frames in the middle should check in_app_count. One case should use a thread, because crashEventOf itself yields none. Another should confirm that crashEventOf still returns all the frames of a long report. What remains to be checked is that the receiving side tolerates the additional key, which it probably does, as the key appears only for stacks above the limit.

@@ -3,13 +3,17 @@
  * sent. Both readers walk the report with forEachLine, which yields key and value of each
  * newline-ended "key: value" line. crashEventOf keeps only type and frame lines; crashReportJson
  * starts from the event's stacks and adds the kFacts keys, the user, breadcrumbs and "tag " lines,
- * in insertion order.
+ * in insertion order. Of a very deep stack, such as that of a runaway recursion, the body holds only
+ * the two ends and says how much is missing between them; the event keeps the whole stack.
  */
 #include "services/telemetry/CrashReportJson.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kTag = "tag ";
 constexpr std::array<std::string_view, 9> kFacts{"time",    "environment", "thread",   "signal",      "code",
                                                  "address", "instruction", "build_id", "load_address"};
+
+// A stack with more frames than these two together is sent without its middle. The innermost frames
+// tell where the program failed, the outermost how it came to enter a recursion.
+constexpr std::size_t kInnermostFrames = 192;
+constexpr std::size_t kOutermostFrames = 64;
 
 /// Calls with key and value of each finished line "key: value".
 template <typename Visit>
@@ -53,21 +62,45 @@
     return "0x" + std::string(digits.data(), end);
 }
 
-Json framesJson(const std::vector<StackFrame>& frames) {
+void appendFrames(Json& json, std::span<const StackFrame> frames) {
+    for (const auto& frame : frames) json.push_back({{"address", hexText(frame.address)}, {"in_app", frame.inApp}});
+}
+
+/// Puts the stack into the exception or thread it belongs to: "frames", and "frames_omitted" if the
+/// middle was left out.
+void putStack(Json& owner, std::span<const StackFrame> frames) {
     auto json = Json::array();
-    for (const auto& frame : frames) json.push_back({{"address", hexText(frame.address)}, {"in_app", frame.inApp}});
-    return json;
+    if (frames.size() <= kInnermostFrames + kOutermostFrames) {
+        appendFrames(json, frames);
+        owner["frames"] = std::move(json);
+        return;
+    }
+    appendFrames(json, frames.first(kInnermostFrames));
+    appendFrames(json, frames.last(kOutermostFrames));
+    owner["frames"] = std::move(json);
+
+    // Without this the frames on both sides of the gap would read as caller and callee.
+    const auto omitted = frames.subspan(kInnermostFrames, frames.size() - kInnermostFrames - kOutermostFrames);
+    owner["frames_omitted"] = {{"after", kInnermostFrames},
+                               {"count", omitted.size()},
+                               {"in_app_count", std::ranges::count(omitted, true, &StackFrame::inApp)}};
 }
 
 Json eventJson(const CrashEvent& event) {
     Json json;
     json["exceptions"] = Json::array();
     for (const auto& exception : event.exceptions) {
-        json["exceptions"].push_back({{"type", exception.type}, {"frames", framesJson(exception.frames)}});
+        Json entry;
+        entry["type"] = exception.type;
+        putStack(entry, exception.frames);
+        json["exceptions"].push_back(std::move(entry));
     }
     json["threads"] = Json::array();
     for (const auto& thread : event.threads) {
-        json["threads"].push_back({{"name", thread.name}, {"frames", framesJson(thread.frames)}});
+        Json entry;
+        entry["name"] = thread.name;
+        putStack(entry, thread.frames);
+        json["threads"].push_back(std::move(entry));
     }
     return json;
 }
@@ -80,7 +113,8 @@
         if (key == "type") exception.type = value;
         if (key == "frame") exception.frames.push_back(frameOf(value));
     });
-    // One exception whose type is the last "type" line seen; the report yields no threads.
+    // One exception whose type is the last "type" line seen; the report yields no threads. Its stack
+    // stays whole however deep it is, so that a look for the application's own code misses no frame.
     return {{std::move(exception)}, {}};
 }
 
